Several cases in the PageReads tests repeat the same steps by hand: make a change, drain the event loop, then look at the recorded reads. They do it in slightly different ways. One clears the record first, one polls until a read turns up, and the language case builds its own page reads and its own list. The first case also hides seven simple checks behind a table and a loop. Please give these cases one common way to state which reads a change causes, keeping what they check today, so that each expectation is easy to read and equally strict.

The cases in this fixture mostly ask one question: after this change, which reads does the page make? To answer it, a case has to make the change, drain the event loop so that queued deliveries arrive, and then look at `m_reads`. The fixture only offers `keep()` and `signIn()`, so each case writes that sequence out itself, and the versions have drifted apart.

The table case is the most roundabout. It declares a local `Case` struct with a label, a `std::function` and a bool, fills a vector with seven rows, and then loops over it to clear `m_reads`, run the change, drain and compare the size with `c.reads ? 1u : 0u`. A reader has to match each trailing `true` or `false` with the ternary at the bottom to learn what a row expects. All seven rows are single calls, so the table adds indirection without saving anything.

The projection case uses two techniques for the same question. For the set holding only `owner-2` it drains and checks that `m_reads` is empty. For the set holding `owner-1` and `owner-2` it polls with `waitUntil` until the size is 1, and then calls `m_reads.front()`. The wait sits in an `EXPECT_TRUE`, which does not stop the case. If no read ever came, the next line would call `front()` on an empty vector, which is undefined behaviour instead of a clean failure.

The language case avoids the fixture's recording altogether, because `keep()` always binds the page to `m_changes`, while this case needs `environment.changes()`. It therefore calls `new routing::PageReads` with its own callback and its own local vector. That callback holds a reference to a local that dies before `m_page`, which owns the `PageReads`. Nothing suggests that the callback runs that late, but recording into the fixture's vector is the simpler arrangement.

I want one fixture function that takes the change as a callable, runs it, drains the event loop and returns the recorded reads. I call it `readsCausedBy`. It returns the `PageChange` values and not just a count, because the projection and language cases look inside the read they get. A count would send them back to `m_reads` for the second half of their checks.

The main decision is when to empty the record. Clearing at the start of the function would copy what the table loop does now, but it would also throw away any read that `show()` made by mistake just before. Returning the difference in size has the same blind spot. So the function takes the vector out at the end with `std::exchange(m_reads, {})`. Each call then returns whatever was recorded since the previous call, and the next call starts from an empty record.

This makes two places slightly stricter. Suppose a freshly made page wrongly read once on `m_page.show()`. Under the present loop, `m_reads.clear()` drops that read before the lease row runs, the row sees size 1, and the case passes. Under the new lines the first call returns two reads, and the comparison with `1u` fails. The same holds in the projection case, where `m_reads.clear()` goes away as well.

That stricter expectation should hold for the program as it is. The parent window case already relies on it: it calls `window.show()` on a fresh page, hides the window again, and then expects `m_reads` to be empty after the property batch. `PageReads` also describes itself as stale only when a change arrived while the page was hidden, and neither the table case nor the projection case makes a change between `keep()` and `show()`.

For the second projection set I replace the polling with the same drain. `Broadcast::send` posts its delivery to the event loop, and `drainEvents` runs posted events until nothing is pending, so the read should be there when the drain returns. The negative check on `owner-2` already depends on this, since an empty record after a drain would mean little if deliveries could come later. With the set of `owner-1` and `owner-2`, today's wait ends as soon as the size is 1, so a second read arriving afterwards goes unnoticed. The new lines require exactly one read after everything pending has been delivered, and an `ASSERT_EQ` on the size protects the `front()` call that follows.

For the language case I give `keep()` an overload that takes the `PageChanges` to follow, and let the one-argument form pass `m_changes`. A default argument cannot refer to a non-static member, and a nullable pointer parameter would only add a branch, so an overload is the plainest choice. Existing calls keep their meaning. The environment is still a local that goes before `m_page`, exactly as now, so the order of destruction between the two does not change.

In that case the language signal and the lease batch stay together in one call, because the point is that both together cause a single read. Splitting them would also work, but it would change how the case is phrased without checking more. The vector it gets back must have size 1, and the existing comparison of its `settings` with `PageSetting::language` continues to work on it.

Flattening the table gives seven direct expectations in the same order. The order matters, because signing in as `u2` has to come before the call to `updatePropertyAccess({})` that leaves the user unchanged. The row labels disappear with the struct. I think that is acceptable, since Google Test prints the failing expression, and an expression naming `DataType::property` or `PageSetting::displayCurrency` says as much as the label did. The comments that explain why a change is or is not read stay beside the lines they explain. The checks remain non-fatal, so one failure still lets the others run, and since each call empties the record, a failure does not spill into the next line.

The parent window case needs care because a read caused by showing must be counted at once, without a drain. Only its property batch goes through the new function. After that, `window.show()` is followed by the existing look at `m_reads.size()`, which still expects 1. That works because the earlier call returns no reads and leaves the record empty, so the one read found there belongs to the showing.

The new function names `std::function`, `std::exchange` and `std::vector` in the fixture, so I include `<functional>`, `<utility>` and `<vector>` directly and no longer lean on what the other headers happen to bring in. No new case is needed. What these cases should pin down is the same set of outcomes as before: one read for lease, calendar and another account, none for property, display currency, the unchanged account and the projection, and exactly one for the owner's projection and for the language.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using core::DataType;
@@ -32,11 +36,27 @@
         m_page.resize(200, 100);
     }
 
-    // The returned reference lets a case ask isStale(); cases that only look at m_reads drop it.
+    // The returned reference lets a case ask isStale(); cases that only look at the reads drop it.
     routing::PageReads &keep(PageDependencies dependencies)
     {
-        return *new routing::PageReads(&m_page, m_changes, std::move(dependencies),
+        return keep(std::move(dependencies), m_changes);
+    }
+
+    // The same for a page that follows other changes than the fixture's own.
+    routing::PageReads &keep(PageDependencies dependencies, routing::PageChanges &changes)
+    {
+        return *new routing::PageReads(&m_page, changes, std::move(dependencies),
             [this](const PageChange &change) { m_reads.push_back(change); });
+    }
+
+    // Makes the change, lets the event loop deliver it and takes every read out of m_reads. A read
+    // that showing the page made before the change is among them, so it cannot go unnoticed; the
+    // next call starts from an empty record.
+    std::vector<PageChange> readsCausedBy(const std::function<void()> &change)
+    {
+        change();
+        drainEvents();
+        return std::exchange(m_reads, {});
     }
 
     void signIn(const QString &id)
@@ -60,32 +80,17 @@
 {
     keep({.data = {DataType::lease}, .settings = {PageSetting::calendar}});
     m_page.show();
-    struct Case {
-        const char *what;
-        std::function<void()> change;
-        bool reads;
-    };
     // The page names only lease and calendar, so property and displayCurrency must pass it by.
+    EXPECT_EQ(readsCausedBy([&] { m_notifier.notifyBatch({DataType::lease}); }).size(), 1u);
+    EXPECT_TRUE(readsCausedBy([&] { m_notifier.notifyBatch({DataType::property}); }).empty());
+    EXPECT_EQ(readsCausedBy([&] { m_changes.settingsChanged({PageSetting::calendar}); }).size(), 1u);
+    EXPECT_TRUE(readsCausedBy([&] { m_changes.settingsChanged({PageSetting::displayCurrency}); }).empty());
     // Another account makes it read although no dependency mentions accounts, but a session update
     // that leaves the user unchanged does not.
-    const std::vector<Case> cases {
-        {"a lease written", [&] { m_notifier.notifyBatch({DataType::lease}); }, true},
-        {"a property written", [&] { m_notifier.notifyBatch({DataType::property}); }, false},
-        {"the calendar switched", [&] { m_changes.settingsChanged({PageSetting::calendar}); }, true},
-        {"the display currency switched", [&] { m_changes.settingsChanged({PageSetting::displayCurrency}); },
-            false},
-        {"another account", [&] { signIn(QStringLiteral("u2")); }, true},
-        {"the same account told again", [&] { m_session.updatePropertyAccess({}); }, false},
-        {"the projection advanced", [&] { m_changes.publish({.projection = true}); }, false},
-    };
-    for (const Case &c : cases) {
-        // Clearing first makes the count belong to this row alone, whatever showing the page or
-        // the row before has added.
-        m_reads.clear();
-        c.change();
-        drainEvents();
-        EXPECT_EQ(m_reads.size(), c.reads ? 1u : 0u) << c.what;
-    }
+    EXPECT_EQ(readsCausedBy([&] { signIn(QStringLiteral("u2")); }).size(), 1u);
+    EXPECT_TRUE(readsCausedBy([&] { m_session.updatePropertyAccess({}); }).empty());
+    // The page did not ask for the projection either.
+    EXPECT_TRUE(readsCausedBy([&] { m_changes.publish({.projection = true}); }).empty());
 }
 
 TEST_F(PageReadsTest, AHiddenPageReadsNothingAndReadsEverythingOnceWhenShown)
@@ -131,9 +136,7 @@
     keep({.data = {DataType::property}});
     window.show();
     window.hide();
-    m_notifier.notifyBatch({DataType::property});
-    drainEvents();
-    EXPECT_TRUE(m_reads.empty());
+    EXPECT_TRUE(readsCausedBy([&] { m_notifier.notifyBatch({DataType::property}); }).empty());
     window.show();
     EXPECT_EQ(m_reads.size(), 1u);
     // The window is a local and would delete its children when it goes, but m_page is a member of
@@ -148,15 +151,13 @@
     signIn(QStringLiteral("owner-1"));
     keep({.projection = true});
     m_page.show();
-    m_reads.clear();
     // The set lacks the signed-in owner-1, so nothing is read; the next one holds both owners and
     // counts.
-    projected.send({QStringLiteral("owner-2")});
-    drainEvents();
-    EXPECT_TRUE(m_reads.empty());
-    projected.send({QStringLiteral("owner-1"), QStringLiteral("owner-2")});
-    EXPECT_TRUE(waitUntil([&] { return m_reads.size() == 1; }));
-    EXPECT_TRUE(m_reads.front().projection);
+    EXPECT_TRUE(readsCausedBy([&] { projected.send({QStringLiteral("owner-2")}); }).empty());
+    const std::vector<PageChange> reads = readsCausedBy(
+        [&] { projected.send({QStringLiteral("owner-1"), QStringLiteral("owner-2")}); });
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads.front().projection);
 }
 
 TEST_F(PageReadsTest, TheLanguageReachesThePagesOfTheEnvironment)
@@ -164,15 +165,14 @@
     LocaleSettings locales;
     routing::PageEnvironment environment {locales, Theme {}};
     environment.changes().followData(m_notifier);
-    std::vector<PageChange> reads;
-    new routing::PageReads(&m_page, environment.changes(), {.settings = {PageSetting::language}},
-        [&](const PageChange &change) { reads.push_back(change); });
+    keep({.settings = {PageSetting::language}}, environment.changes());
     m_page.show();
-    emit locales.translationsChanged();
     // The page does not depend on lease data, so the count stays at the one read made for the
     // language.
-    m_notifier.notifyBatch({DataType::lease});
-    drainEvents();
+    const std::vector<PageChange> reads = readsCausedBy([&] {
+        emit locales.translationsChanged();
+        m_notifier.notifyBatch({DataType::lease});
+    });
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads.front().settings, QList<PageSetting> {PageSetting::language});
 }
